The network tests check that a raw TCP firmware update and a second client are turned away, but stop there. They should also confirm that the station is still usable afterwards: a refused update must not block a later read, and a port must serve the next client once its holder leaves.

Two tests end at the refusal itself. The raw TCP one finishes with a dump of the simulator that must contain `BAUD 57600` and `MODE PACKET`, which describes the device but not the path to it. The second-client one finishes with exit status 1 and the text "in use by another program". Neither runs `kq6ctl` again, so a refusal that left the serial server's port occupied, or a holder whose departure did not free it, would go unnoticed. At a remote station that matters, because nobody is there to restart the serial server.

I extend these two tests rather than write new ones, since each already has the state I need: a running server just after a refusal. After the dump check I run a `read` over the same `server.RawUrl()` and require exit status 0 and "Antenna" in the output. One attempt is enough there, because the refused `kq6ctl` has already exited, and other tests probably rely on back-to-back runs in the same way. In the second-client test I disconnect `first`, wait until its state is `UnconnectedState`, and then read through the same `Url(server, kind)`.

The second case has a timing edge. The client socket being closed does not mean that ser2net has already released the device, so an immediate read may still be turned away. A fixed pause would be a guess, so I repeat the read until it succeeds or a ten-second `QDeadlineTimer` expires. `QTRY_VERIFY_WITH_TIMEOUT` would fit less well, as it evaluates its expression again after success and would start one more process. The deadline is checked between runs, and the last run's error text is what a failure prints.

For example, with `kind` set to "tcp", the present test sees status 1 while `first` is connected and ends. With the new checks it sees the same status 1, then `first` leaves, and a later read has to return 0 with "Antenna" in `Out`. If the port stayed occupied, the present test would still pass, while the extended one would fail with the "in use" message. The existing checks stay as they are.

@@ -206,6 +206,10 @@
         const QStringList dump = sim.Dump();
         QVERIFY2(dump.contains("BAUD 57600") && dump.contains("MODE PACKET"),
                  qPrintable(dump.join(' ')));
+        // The refusal leaves the line usable: a read over the same port works at once.
+        const TRun after = Run({"read", "--port", server.RawUrl()});
+        QVERIFY2(after.Status == 0, qPrintable(after.Err));
+        QVERIFY(after.Out.contains("Antenna"));
     }
 
     // The server goes away in the middle of an update (the station's computer restarts): the
@@ -373,6 +377,18 @@
         const TRun run = Run({"read", "--port", Url(server, kind)});
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.contains("in use by another program"), qPrintable(run.Err));
+
+        // Once the first client leaves, the port serves the next one. ser2net may take a moment
+        // to let go of the device, so a read that is still turned away is tried again.
+        first.disconnectFromHost();
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        TRun next;
+        const QDeadlineTimer deadline(10000);
+        do
+            next = Run({"read", "--port", Url(server, kind)});
+        while (next.Status != 0 && !deadline.hasExpired());
+        QVERIFY2(next.Status == 0, qPrintable(next.Err));
+        QVERIFY(next.Out.contains("Antenna"));
     }
 
     // Both sides as normal users: ser2net needs no lock folder or pid file of root's (-u, no
